In AppLogger.xml, every logger element has to repeat the same NiveauMax, LogSpecifique, InsertTime, InsertNiveauLog and FormatDateTime, even when all loggers of a program entry use the same values. Changing the time stamp pattern or the level then means changing each logger, and one that is missed goes on logging differently. Let the program entry carry these five attributes for its loggers. A logger's own attribute must still win. When neither has one, today's default or error must remain. An entry that already carries one of these attributes, ignored until now, will take effect.

CreateLoggerFromNode receives one node and reads all settings from that node alone. NiveauMax and LogSpecifique go through AttributeText and ConfigurationInteger, and the comment there says that they are required. InsertTime and InsertNiveauLog are true when the attribute is absent, and FormatDateTime becomes DefaultLogDateTimeFormat. LoadStationNode has the entry at hand in its loop, but passes only the child, so an attribute written on the entry has no influence on the loggers inside it.

The need follows from that. Take an entry with a TFileLogger and a TMemoryLogger that should both omit the time stamp. InsertTime="False" has to stand on both elements. If it stands on the entry, the present code sees no InsertTime on either logger and sets insertTime to true for both, without any complaint. If NiveauMax="200" stands on the entry only, the outcome is different: the first logger lacks a required attribute, so reading the configuration fails.

I want the lookup to have two steps: the logger's own attribute first, then the entry's. What comes after both steps stays as it is today, so the two Booleans fall back to true, the pattern falls back to DefaultLogDateTimeFormat, and the two integers raise. With the entry above, InsertTime="False" then gives insertTime false for both loggers, and NiveauMax="200" gives 200 to each logger that has no NiveauMax. A logger that carries NiveauMax="50" keeps 50.

Presence has to decide, not content. An attribute that is present but empty on the logger is a value of its own today: FormatDateTime="" gives an empty pattern, and InsertTime="" is handed to ConfigurationBoolean, which rejects an empty text. If an empty attribute fell through to the entry, such files could behave differently, and a mistake in the logger would be hidden by the entry. So SharedAttribute tests the attribute object itself and returns the logger's attribute whenever it exists.

One alternative is to copy the entry's attributes into each child node before it is read. That would leave CreateLoggerFromNode almost untouched, but it changes the parsed document during reading and makes it harder to tell whose value is in use. Another is to look at node.parent() inside the reading function. That works because loggers are direct children of the entry, but it hides the dependency, whereas an explicit entry parameter shows it in the signature. LoadStationNode already has the entry, so passing it costs one argument.

The entry is the only level I add. The section around it could hold settings too, but a three-level lookup is harder to follow, and the station section covers several programs that may have little in common. The same call serves whichever entry LoadStationNode selects, so an AllApplications element can carry shared settings for its own loggers as well. An Application entry takes nothing from a neighbouring AllApplications element.

Not every attribute should be shared. The class decides which logger is built, so it stays on the logger. In version 1.0 files FileName and MaxLigne are also read as attributes, and a FileName taken from the entry would silently point several loggers at one file. Those reads therefore keep using the logger node alone, and I say so in the comment beside them.

The errors deserve care. When NiveauMax or LogSpecifique is absent from both places, I still let AttributeText(node, name) raise, so the message remains the one for the logger's element and does not start naming the entry. The order of reading also stays the same: class, NiveauMax, LogSpecifique, InsertTime, InsertNiveauLog, FormatDateTime. A file with two mistakes thus reports the same one first as long as its entry carries none of the five names. A bad value on the entry, such as NiveauMax="abc", is converted only when a logger relies on it, and ConfigurationInteger then raises its usual error with the attribute's name.

There is one compatibility point. An entry that already carries one of these five names has it ignored today, and afterwards it takes effect for the loggers that lack it. That is exactly what is asked for, and I expect it to be rare because the attribute does nothing at present. Files without such attributes get the same values as before. ConfigurationInteger and ConfigurationBoolean keep their signatures and results, which matters because the unit tests and the fuzz target call them directly.

Tests should load a document whose entry holds all five attributes and whose first logger has only its class, and check the logger through NiveauMax(), LogSpecifique(), InsertTime(), InsertNiveauLog() and FormatDateTime(). A second logger in the same entry should override some of them, including FormatDateTime="", to pin down that presence wins. Two more cases are worth having: NiveauMax absent from both places still raises and names the logger element, and a version 1.0 TFileLogger without FileName still raises when only the entry has one.

@@ -1,5 +1,6 @@
 // Reading AppLogger.xml: the workstation section, the program entry inside it and
-// one logger per element of that entry.
+// one logger per element of that entry. The entry may carry the settings its loggers
+// have in common.
 
 #include "logger/uLoggerConfiguration.h"
 
@@ -182,6 +183,40 @@
         return attribute.value();
     }
 
+    // A setting the loggers of one entry may share: the logger's own attribute wins, even when its
+    // value is empty, then the entry's. The result is a null attribute when neither has it.
+    static pugi::xml_attribute SharedAttribute(const pugi::xml_node& node, const pugi::xml_node& entry,
+                                               const char* name)
+    {
+        if (const pugi::xml_attribute own = node.attribute(name))
+            return own;
+        return entry.attribute(name);
+    }
+
+    // A shared setting that must stand in one of the two places.
+    static std::int32_t SharedInteger(const pugi::xml_node& node, const pugi::xml_node& entry, const char* name)
+    {
+        const pugi::xml_attribute attribute = SharedAttribute(node, entry, name);
+        // When both lack it, AttributeText raises the error that names the logger's element.
+        const std::string text = attribute ? std::string(attribute.value()) : AttributeText(node, name);
+        return ConfigurationInteger(text, name);
+    }
+
+    // A shared setting that is true when both leave it out.
+    static bool SharedBoolean(const pugi::xml_node& node, const pugi::xml_node& entry, const char* name)
+    {
+        const pugi::xml_attribute attribute = SharedAttribute(node, entry, name);
+        return !attribute || ConfigurationBoolean(attribute.value(), name);
+    }
+
+    // A shared setting taken as written, or the fallback when both leave it out.
+    static std::string SharedText(const pugi::xml_node& node, const pugi::xml_node& entry, const char* name,
+                                  const char* fallback)
+    {
+        const pugi::xml_attribute attribute = SharedAttribute(node, entry, name);
+        return attribute ? attribute.value() : fallback;
+    }
+
     // The text content of a node (all its text, at any depth), walked without
     // recursion so a deeply nested file cannot exhaust the stack.
     static std::string NodeText(const pugi::xml_node& node)
@@ -241,31 +276,32 @@
         if (!entry)
             return false;
         // Every child node of the entry is read as one logger, in document order, so a failure
-        // partway leaves the loggers already added in the list.
+        // partway leaves the loggers already added in the list. The entry goes along for the
+        // settings a logger leaves to it.
         for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling())
-            CreateLoggerFromNode(child);
+            CreateLoggerFromNode(child, entry);
         return true;
     }
 
-    void CreateLoggerFromNode(const pugi::xml_node& node)
+    void CreateLoggerFromNode(const pugi::xml_node& node, const pugi::xml_node& entry)
     {
         TStringList params;
         const std::string className = AttributeText(node, "class");
-        // class, NiveauMax and LogSpecifique are required; InsertTime and InsertNiveauLog default
-        // to true and FormatDateTime to the default pattern when absent.
-        const std::int32_t niveauMax = ConfigurationInteger(AttributeText(node, "NiveauMax"), "NiveauMax");
-        const std::int32_t logSpecifique = ConfigurationInteger(AttributeText(node, "LogSpecifique"), "LogSpecifique");
-        const bool insertTime = !node.attribute("InsertTime") ||
-                                ConfigurationBoolean(AttributeText(node, "InsertTime"), "InsertTime");
-        const bool insertNiveauLog = !node.attribute("InsertNiveauLog") ||
-                                     ConfigurationBoolean(AttributeText(node, "InsertNiveauLog"), "InsertNiveauLog");
-        const std::string format =
-            node.attribute("FormatDateTime") ? AttributeText(node, "FormatDateTime") : DefaultLogDateTimeFormat;
+        // class is required on the logger itself, NiveauMax and LogSpecifique on the logger or its
+        // entry; InsertTime and InsertNiveauLog default to true and FormatDateTime to the default
+        // pattern when absent from both.
+        const std::int32_t niveauMax = SharedInteger(node, entry, "NiveauMax");
+        const std::int32_t logSpecifique = SharedInteger(node, entry, "LogSpecifique");
+        const bool insertTime = SharedBoolean(node, entry, "InsertTime");
+        const bool insertNiveauLog = SharedBoolean(node, entry, "InsertNiveauLog");
+        const std::string format = SharedText(node, entry, "FormatDateTime", DefaultLogDateTimeFormat);
 
         // The oldest files name the file and the batch size as attributes.
         if (owner_.version_ == "1.0") {
             // Only the version exactly "1.0" reads these attributes; TFileLogger then requires
-            // FileName, while TMemoryLogger takes FileName and MaxLigne only if present.
+            // FileName, while TMemoryLogger takes FileName and MaxLigne only if present. They are
+            // read from the logger alone, not from its entry, so that loggers do not come to share
+            // one file unnoticed.
             if (className == "TFileLogger") {
                 params.Add("FileName=" + AttributeText(node, "FileName"));
             } else if (className == "TMemoryLogger") {
